When a telnet command turns up inside a subnegotiation, CTelnetCodec::Feed takes the byte after the IAC as part of the value. If the server breaks a subnegotiation off with a WILL, WONT, DO, DONT or a new SB, that command is lost and the serial data behind it disappears until some later IAC SE. A NOP in the middle corrupts the COM-PORT answer. Feed should act on the interrupting command, drop the unfinished subnegotiation and go on delivering data. Commands such as NOP should leave the value intact. Properly doubled 0xFF bytes must keep working, also across split reads.

Feed has two states that look at the byte after an IAC. State::Iac knows the telnet commands: a byte from kWill to kDont is stored in m_verb and leads to State::Option, kSb clears m_sub and starts a subnegotiation, and the rest is ignored. State::SubIac knows only kSe. Any other byte is appended to m_sub, the IAC is dropped, and the state returns to State::Sub. That is right for a doubled 0xFF, but it is wrong for a real command, which ends up as a byte of the value.

The worse consequence is what follows the command. Take FF FA 2C 65 00 00 FF FB 01 6F 6B, a SET-BAUDRATE answer broken off by WILL 1, with the data "ok" behind it. Today m_sub collects 2C 65 00 00 FB 01 6F 6B, Feed returns an empty array, and the codec is still in State::Sub. OnOption never hears of the WILL, and later data goes the same way until an IAC SE arrives. With the command recognised, FB goes into m_verb, 01 completes it in State::Option, OnOption(kWill, 1, reply) runs, and Feed returns "ok".

A NOP in the middle does smaller damage. In FF FA 2C 65 00 00 FF F1 25 80 FF F0 the value should be 00 00 25 80, which is 9600. At present F1 lands in m_sub and the value becomes 00 00 F1 25 80. The network device compares an answer with BaudRate(wanted) and emits settingRefused when they differ, so the server would probably appear to refuse a rate that it accepted. The NOP carries nothing for us, so it should vanish without ending the subnegotiation, and the value then comes out as the four correct bytes.

So the two states need the same knowledge of commands and differ only in where they go when a command means nothing to us. I want one local lambda in Feed, onCommand, that sets m_verb and State::Option for the four option verbs, clears m_sub and enters State::Sub for kSb, and otherwise leaves m_state alone. Each caller first sets the state that it wants to fall back to: State::Data in State::Iac, State::Sub in State::SubIac. Copying the two branches into State::SubIac would also work, but then the rules would stand twice and could drift apart. A private member function would need a declaration in the header, and a lambda that captures this keeps the change inside Feed.

An option command could in theory be slipped into the middle of a subnegotiation that the server then resumes. I still treat it as the end. A 0xFF inside a subnegotiation has to be doubled, so an undoubled one before a WILL most likely means that the closing IAC SE is missing. State::Option already returns to State::Data, which fits this reading. If a server did resume, the remaining value bytes would come out as data, which I prefer to losing the stream. The unfinished value does not go to OnSubnegotiation, because two bytes of a four-byte baud rate are not an answer worth queueing.

The range test in State::SubIac has to be exact. Bytes above kSe (240) and below kIac (255) are commands and go to onCommand. kSe itself still finishes the subnegotiation, and kIac still appends one 0xFF. A byte below 240 is no command here, so it keeps its present treatment: it is appended and the IAC is dropped.

In State::Iac the results stay the same. A doubled 0xFF gives one data byte, the verbs and kSb lead to the same states, and NOP, GA or a stray SE lead back to State::Data. Nothing about split reads changes either, since everything that must survive between calls is still held in m_state, m_verb and m_sub, and the lambda keeps nothing of its own.

Tests should pin down both inputs above, the first also split between FF and FB. A third case is a subnegotiation interrupted by a new SB: 2C 65 00 00, then FF FA 2C 65 00 00 25 80 FF F0 should leave a single value of 00 00 25 80. The existing check that splits a doubled 0xFF between two reads guards the normal path. The comments on State::SubIac and at the top of the file should state the new rule, because the present one says that any byte except SE is kept.

@@ -4,7 +4,9 @@
  * what the server sends. Its state (m_state, m_verb, m_sub) persists between calls, so a command
  * split across two reads resumes where it stopped. Option commands go to OnOption, which tracks a
  * Side per option in m_us and m_him and appends any reply to the caller's buffer. Finished
- * subnegotiations go to OnSubnegotiation, which queues COM-PORT answers for TakeAnswers.
+ * subnegotiations go to OnSubnegotiation, which queues COM-PORT answers for TakeAnswers. One that
+ * the server breaks off with an option command or a new SB is dropped, and that command is handled
+ * as usual.
  */
 #include "serial/telnet_codec.h"
 
@@ -107,6 +109,17 @@
 QByteArray CTelnetCodec::Feed(const QByteArray& bytes, QByteArray* reply)
 {
     QByteArray data;
+    // Takes the command byte after an IAC, inside a subnegotiation or outside one. The caller sets
+    // the state to go on with first: NOP, GA and the like carry nothing for us and leave it alone.
+    const auto onCommand = [this](unsigned char command) {
+        if (command >= kWill && command <= kDont) {
+            m_verb = command;
+            m_state = State::Option;
+        } else if (command == kSb) {
+            m_sub.clear();
+            m_state = State::Sub;
+        }
+    };
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         switch (m_state) {
@@ -117,21 +130,15 @@
                 data += c;
             break;
         case State::Iac:
-            if (byte == kIac) {
+            m_state = State::Data;
+            if (byte == kIac)
                 data += c; // a doubled 0xFF is one data byte
-                m_state = State::Data;
-            } else if (byte >= kWill && byte <= kDont) {
-                m_verb = byte;
-                m_state = State::Option;
-            } else if (byte == kSb) {
-                m_sub.clear();
-                m_state = State::Sub;
-            } else {
-                m_state = State::Data; // NOP, GA and the like carry nothing for us
-            }
+            else
+                onCommand(byte);
             break;
         case State::Option:
             // The option byte completes the three-byte command; OnOption may append a reply.
+            // Data follows in any case: a subnegotiation the command broke off is not resumed.
             OnOption(m_verb, byte, reply);
             m_state = State::Data;
             break;
@@ -146,10 +153,15 @@
                 OnSubnegotiation();
                 m_state = State::Data;
             } else {
-                // Any byte other than SE after IAC is kept and the IAC dropped, so escaped 0xFF
-                // values arrive in m_sub already unescaped.
-                m_sub += c; // IAC IAC inside: one 0xFF
+                // The bytes between SE and IAC are commands and no part of the value: an option
+                // command or a new SB ends this subnegotiation unfinished, a NOP is skipped. Any
+                // other byte is kept and the IAC dropped, so escaped 0xFF values arrive in m_sub
+                // already unescaped.
                 m_state = State::Sub;
+                if (byte > kSe && byte < kIac)
+                    onCommand(byte);
+                else
+                    m_sub += c; // IAC IAC inside: one 0xFF
             }
             break;
         }
